The batch tests never show where a file's processing falls among the UI calls. The fake processor ignores the window it is handed, so a batch that cleared the path before processing a file would still pass. Warnings sent to the fake window are not recorded either. The tests should pin that a processor's progress, warnings and failure message arrive while that file's path is shown, that a warning does not count as a failure, and that an empty batch calls no processor and counts nothing. Existing checks must keep their present expectations.

The fakes at the top of the file exist so that one vector comparison can check a whole sequence of UI calls. That works for calls made by `runBatch` itself, because `RecordingUi` appends a tagged string for each of them. It does not work for the processor. `RecordingProcessor::processOneFile` leaves its `BatchUi` parameter unnamed, stores the path and kind in its own `calls` vector, and returns `path != failOn`. The two records are separate, and nothing relates a position in one to a position in the other.

The consequence is a real hole. For A.tif in a batch of four, the expected events are "count:1 / 4", "path:A.tif" and "path:". The processor should run between the second and the third, while the user sees the name of the file being worked on. If `runBatch` set the path, cleared it and only then called the processor, `ui.events` would hold the same three strings and `proc.calls` would hold the same pair. The comparison would pass, although the window would show an empty path during the work.

The existing comment in the batch test admits part of this: it says there are no progress events because the fake processor reports none. The "progress:" tag is therefore implemented in `RecordingUi` but is not exercised by that sequence. Real processors do report. The interface says that `processOneFile` returns false when the file failed and the failure has been reported, so a fake that fails silently models only half of that contract.

The simplest remedy is to let the fake processor speak through the UI it is given. I want it to be able to send progress steps, a warning for a chosen path, and a message for the path equal to `failOn`. These reports then land in `ui.events` among the calls made by `runBatch`, so the existing technique of one vector comparison covers the position of the work as well.

I considered giving the processor a pointer to the events vector, so that it could log a "work:" entry directly. That would fix the order, but it would bypass the `BatchUi&` argument, and a test would not notice if the processor were handed some other window. Reporting through the argument checks both things at once, and it is also how a real driver probably communicates.

The reports have to be optional. The four-file test expects a sequence with no progress and no message for b.rpx, and I do not want to rewrite that expectation. So `progressSteps`, `failureText`, `warnOn` and `warningText` all start empty. An empty step list sends nothing, an empty failure text suppresses the message, and an empty `warnOn` matches none of the paths used here. The return value still depends only on whether the path equals `failOn`. The comment in that test needs to change, because the reason for the silence becomes that these members are left empty, not that the fake is unable to report.

Warnings need one more piece. `showWarning` is not pure in `BatchUi`; its default writes to standard error. `RecordingUi` does not override it at present, so a warning would leave no trace in `events`. I override it with a "warn:" tag in the same path and text format as "msg:". The separate tag matters, because a warning never waits for the user while a message does, and a test should be able to tell one from the other.

The first new case uses A.tif, notes.txt and c.bmp with the steps 50 and 100. With the present fake, A.tif would contribute "count:1 / 3", "path:A.tif" and "path:". With the reporting fake it contributes "count:1 / 3", "path:A.tif", "progress:50", "progress:100" and "path:". Clearing the path too early would now put "path:" ahead of "progress:50" and fail the comparison. The unsupported name in the middle gets its own message and no progress, which shows that no processor work is done for it. The totals are two succeeded and one failed.

The second case makes the first of two files fail with the text "damaged". The expected run for a.tif is its counter, its path, "progress:50", "msg:a.tif|damaged" and then the clearing of the path. This pins that the message appears while the path is still shown, and that the batch does not add a second message of its own for a failure already reported. The next file, b.rpx, then has its full sequence, so the batch is seen to go on. The result is one succeeded and one failed.

The third case warns about a single file that otherwise succeeds. The interface describes a warning as something noticed that did not stop the work, so the result must be one succeeded and none failed, with the "warn:" entry between the path and its clearing. Keeping this to one file makes the expected sequence short and leaves no doubt about which file caused the warning.

The empty batch test also deserves sharpening, since it discards the `BatchResult` and never looks at the processor. I keep its sequence check, "path:" followed by "count:0 / 0", and set a progress step so that any stray call to the processor would show up there. I also check that both counters are zero and that `calls` is empty. Both counters in `BatchResult` start at zero, so with no files to handle these expectations follow directly.

One assumption remains to be confirmed when the tests run: that `runBatch` passes its own UI on to the processor and calls it between setting and clearing the path. The present sequence and the interface both point that way, and it is exactly the behaviour worth pinning. Nothing outside the tests has to change, and no new include is needed, because the fakes use only strings, vectors and the declarations already included.

@@ -2,8 +2,9 @@
  * Tests for the batch front end: sorting a path into a FileKind by name, the text shown for
  * unsupported names, the case-insensitive unsigned-byte sort and 1000-entry cap of a FileList, and
  * the order of UI calls runBatch makes. RecordingUi and RecordingProcessor are fakes that log
- * every callback as a string or a pair, so one vector compare checks a whole sequence. Output
- * naming and the preset table are checked last.
+ * every callback as a string or a pair, so one vector compare checks a whole sequence. The fake
+ * processor can also report through the UI it is handed, which places its work within that
+ * sequence. Output naming and the preset table are checked last.
  */
 #include <gtest/gtest.h>
 
@@ -20,26 +21,39 @@
 
 namespace {
 
-// Each UI callback becomes a tagged string ("msg:", "path:", "count:", "progress:"), so a test can
-// check the exact order of calls with one comparison.
+// Each UI callback becomes a tagged string ("msg:", "warn:", "path:", "count:", "progress:"), so a
+// test can check the exact order of calls with one comparison.
 struct RecordingUi : BatchUi {
     std::vector<std::string> events;
     void showMessage(const std::string& path, const std::string& text) override {
         events.push_back("msg:" + path + "|" + text);
     }
+    void showWarning(const std::string& path, const std::string& text) override {
+        events.push_back("warn:" + path + "|" + text);
+    }
     void setPathText(const std::string& t) override { events.push_back("path:" + t); }
     void setCounterText(const std::string& t) override { events.push_back("count:" + t); }
     void setProgress(int p) override { events.push_back("progress:" + std::to_string(p)); }
 };
 
 // Stands in for the real drivers: it logs each path and kind it is handed and fails only for the
-// path equal to failOn.
+// path equal to failOn. The other members make it report through the UI as a driver would: first
+// the warning for warnOn, then the progress steps, then the failure of failOn. Left empty, as they
+// are by default, they report nothing.
 struct RecordingProcessor : FileProcessor {
     std::vector<std::pair<std::string, FileKind>> calls;
     std::string failOn;
-    bool processOneFile(const std::string& path, FileKind kind, BatchUi&) override {
+    std::string failureText;
+    std::string warnOn;
+    std::string warningText;
+    std::vector<int> progressSteps;
+    bool processOneFile(const std::string& path, FileKind kind, BatchUi& ui) override {
         calls.emplace_back(path, kind);
-        return path != failOn;
+        if (path == warnOn) ui.showWarning(path, warningText);
+        for (int step : progressSteps) ui.setProgress(step);
+        if (path != failOn) return true;
+        if (!failureText.empty()) ui.showMessage(path, failureText);
+        return false;
     }
 };
 
@@ -128,8 +142,8 @@
     EXPECT_EQ(proc.calls[2], std::make_pair(std::string("c.bmp"), FileKind::CompressBmp));
 
     // Each file sets the counter "n / 4", then the path, then clears the path. At the end the path
-    // is cleared once more and the counter reset to "0 / 0". There are no progress events, because
-    // the fake processor reports none.
+    // is cleared once more and the counter reset to "0 / 0". There are no progress events and no
+    // message for b.rpx, because proc.progressSteps and proc.failureText are left empty.
     const std::vector<std::string> want = {
         "count:1 / 4", "path:A.tif", "path:", "count:2 / 4",
         "msg:notes.txt|txtファイル形式には対応していません", "path:", "count:3 / 4", "path:b.rpx",
@@ -137,11 +151,69 @@
     EXPECT_EQ(ui.events, want);
 }
 
+// The progress events stand for the work itself: they must arrive after the file's path is shown
+// and before it is cleared. notes.txt gets none, because no processor works on it.
+TEST(Dispatch, ProcessorWorksWhileItsPathIsShown) {
+    FileList list;
+    for (const char* p : {"A.tif", "notes.txt", "c.bmp"}) list.add(p);
+    RecordingUi ui;
+    RecordingProcessor proc;
+    proc.progressSteps = {50, 100};
+    const BatchResult r = runBatch(list, proc, ui);
+    EXPECT_EQ(r.succeeded, 2);
+    EXPECT_EQ(r.failed, 1);
+    const std::vector<std::string> want = {
+        "count:1 / 3", "path:A.tif", "progress:50", "progress:100", "path:",
+        "count:2 / 3", "msg:notes.txt|txtファイル形式には対応していません", "path:",
+        "count:3 / 3", "path:c.bmp", "progress:50", "progress:100", "path:",
+        "path:", "count:0 / 0"};
+    EXPECT_EQ(ui.events, want);
+}
+
+// The processor has reported the failure itself, so the batch adds no message of its own.
+TEST(Dispatch, FailureIsReportedOnceWhileItsPathIsShown) {
+    FileList list;
+    for (const char* p : {"a.tif", "b.rpx"}) list.add(p);
+    RecordingUi ui;
+    RecordingProcessor proc;
+    proc.failOn = "a.tif";
+    proc.failureText = "damaged";
+    proc.progressSteps = {50};
+    const BatchResult r = runBatch(list, proc, ui);
+    EXPECT_EQ(r.succeeded, 1);
+    EXPECT_EQ(r.failed, 1);
+    const std::vector<std::string> want = {
+        "count:1 / 2", "path:a.tif", "progress:50", "msg:a.tif|damaged", "path:",
+        "count:2 / 2", "path:b.rpx", "progress:50", "path:",
+        "path:", "count:0 / 0"};
+    EXPECT_EQ(ui.events, want);
+}
+
+TEST(Dispatch, WarningDoesNotCountAsFailure) {
+    FileList list;
+    list.add("a.tif");
+    RecordingUi ui;
+    RecordingProcessor proc;
+    proc.warnOn = "a.tif";
+    proc.warningText = "tag left out";
+    const BatchResult r = runBatch(list, proc, ui);
+    EXPECT_EQ(r.succeeded, 1);
+    EXPECT_EQ(r.failed, 0);
+    const std::vector<std::string> want = {
+        "count:1 / 1", "path:a.tif", "warn:a.tif|tag left out", "path:", "path:", "count:0 / 0"};
+    EXPECT_EQ(ui.events, want);
+}
+
 TEST(Dispatch, EmptyBatchResetsCounter) {
     FileList list;
     RecordingUi ui;
     RecordingProcessor proc;
-    runBatch(list, proc, ui);
+    // Any call to the processor would leave a progress event.
+    proc.progressSteps = {100};
+    const BatchResult r = runBatch(list, proc, ui);
+    EXPECT_EQ(r.succeeded, 0);
+    EXPECT_EQ(r.failed, 0);
+    EXPECT_TRUE(proc.calls.empty());
     // An empty list still clears the path and resets the counter, so the UI ends in the same state
     // as after a full batch.
     EXPECT_EQ(ui.events, (std::vector<std::string>{"path:", "count:0 / 0"}));
